In the receive operation, the timeout callback and the rate-step callback each write out their own weak-reference handling, and they differ on whether a finished operation is checked for. The timeout path and the broken-connection path also repeat the same sequence for ending without a status byte. A future fix could easily reach one copy and miss the other. Please have a single version of the timer handling and a single version of the ending without a status. Results, timing, the order of cancelling and completing, and object lifetimes must stay as they are.

A receive can end without a status byte in two ways: a timer decides that the sender is too slow, or a read reports an error. The code for both is correct today, but the parts they share are written out twice. There are two such pairs, the timer callbacks and the ending itself, and they meet in `onTimeout()`, so I treat them as one cleanup.

The timer pair comes first. `scheduleTimeout()` takes a `weak_ptr` to the operation, passes a lambda to `m_executor->after()`, locks the pointer when the timer fires and calls `onTimeout()`. `scheduleRateStep()` repeats the same steps with a different delay and a longer body. Only the first has the comment explaining why the reference is weak: a distant deadline must not keep a finished operation in memory. That reason applies equally to the rate timer.

The two callbacks also differ in a way that makes a reader stop. The rate step returns early when `m_finished` is set, while the timeout callback has no such check. Both are safe. A late timeout reaches `finishOnce()`, which gives every caller after the first nothing. A late rate step would call `endStep()` and could schedule a further step, so it needs the check before it does anything. Nothing in the code explains the difference, and someone copying the shorter callback for a new repeating timer would lose the protection.

The second pair is the ending. The error path at the end of `onRead()` and the body of `onTimeout()` both call `finishOnce()`, cancel the connection and then run the completion. The only difference is the result, `failed(*error)` in one and `timedOut()` in the other. The order matters, because the connection is cancelled before the caller hears about it, and at present that order is kept in two places.

For the timers I want one helper, `scheduleCall()`, which takes a delay and a pointer to a member function. It holds the weak reference, locks it, checks `m_finished` and calls the member. The total and idle timers pass `onTimeout`, and the rate timer passes a new `onRateStep()`, which contains just the decision between timing out and scheduling the next step. The delay parameter is `std::chrono::nanoseconds`, because `step()` returns nanoseconds and the millisecond timeouts convert to it without loss.

I considered passing a callable instead of a member pointer. Each caller would then write a lambda, and a lambda that captured `self` by habit would keep the operation alive until its deadline, which is exactly what the weak reference prevents. A member pointer carries no ownership, so that mistake is not possible. I also considered keeping `scheduleTimeout()` as a thin wrapper, but it would add a second name for one line, and it has only two callers.

For the ending I add `abandon(ReceiveResult)`, which claims the outcome, cancels the connection and passes the result to the completion, in that order. `onTimeout()` stays as a named member because timers need something to point at, and it becomes a single call. I leave `reply()` out of this: it sends a status byte first, so merging it with `abandon()` would need a flag and would obscure the difference. The one small shift is that the result is now built before `finishOnce()` is asked. When the outcome is already decided, the unused result is simply dropped.

Two examples show that behaviour holds. Take an idle timeout of 5 seconds and a sender that goes silent. Today the callback locks the operation, `onTimeout()` obtains the completion, the connection is cancelled and the caller receives `timedOut()`. With the helper, the callback also sees that `m_finished` is false, and then the same three steps run inside `abandon()`. If a read instead fails with `ECONNRESET`, the caller gets `failed` with that error after the cancel, both before and after.

For the rate timer, suppose `step()` is 1 second. If `endStep()` returns false, another step is scheduled 1 second later; if it returns true, the operation times out. Both hold today and in `onRateStep()`. If the operation has finished or been destroyed when the timer fires, neither version calls `endStep()`, so the chain ends there. The extra `m_finished` check for the idle and total timers changes no outcome, since `finishOnce()` would have refused them anyway. During the call, the locked `self` in the lambda keeps the operation alive, as it does now.

No caller has to change, because everything touched is private to the operation. The tests should pin down that silence gives exactly one `timedOut()` and that a reset gives exactly one `failed`, each with the connection already cancelled when the completion runs. A slow payload should time out through the rate timer, and a finished operation should be released without waiting for a long total timeout. Some of these cases are probably covered already, which I still have to check; none of them needs a different expectation.

@@ -114,20 +114,22 @@
         // Set once and never renewed, so it bounds the whole read however steadily bytes arrive;
         // the idle timer starts afresh with each piece of data.
         if (m_options.totalTimeout)
-            m_totalTimer = scheduleTimeout(*m_options.totalTimeout);
+            m_totalTimer = scheduleCall(*m_options.totalTimeout, &ReceiveOperation::onTimeout);
         armIdleTimer();
         readNext();
     }
 
 private:
-    TimerHandle scheduleTimeout(std::chrono::milliseconds timeout)
+    // Calls the member after the delay, unless the operation has finished or is gone by then.
+    TimerHandle scheduleCall(std::chrono::nanoseconds delay, void (ReceiveOperation::*onTimer)())
     {
         // A weak reference, so that a distant deadline does not keep a finished operation in
-        // memory.
+        // memory. A member pointer holds no reference of its own either.
         std::weak_ptr<ReceiveOperation> weak = weak_from_this();
-        return m_executor->after(timeout, [weak] {
-            if (auto self = weak.lock())
-                self->onTimeout();
+        return m_executor->after(delay, [weak, onTimer] {
+            auto self = weak.lock();
+            if (self && !self->m_finished.value())
+                ((*self).*onTimer)();
         });
     }
 
@@ -135,7 +137,8 @@
     {
         // Replacing the handle would not stop the old timer, so it has to be cancelled first.
         m_idleTimer.cancel();
-        m_idleTimer = m_options.idleTimeout ? scheduleTimeout(*m_options.idleTimeout) : TimerHandle();
+        m_idleTimer = m_options.idleTimeout ? scheduleCall(*m_options.idleTimeout, &ReceiveOperation::onTimeout)
+                                            : TimerHandle();
     }
 
     void cancelTimers()
@@ -169,17 +172,17 @@
 
     void scheduleRateStep()
     {
-        std::weak_ptr<ReceiveOperation> weak = weak_from_this();
-        m_rateTimer = m_executor->after(m_rateCheck->step(), [weak] {
-            auto self = weak.lock();
-            // Each step schedules the next one, so stopping here ends the chain.
-            if (!self || self->m_finished.value())
-                return;
-            if (self->m_rateCheck->endStep())
-                self->onTimeout();
-            else
-                self->scheduleRateStep();
-        });
+        m_rateTimer = scheduleCall(m_rateCheck->step(), &ReceiveOperation::onRateStep);
+    }
+
+    void onRateStep()
+    {
+        // Each step schedules the next one, so the chain ends with a timeout, or when a finished
+        // operation is no longer called.
+        if (m_rateCheck->endStep())
+            onTimeout();
+        else
+            scheduleRateStep();
     }
 
     void readNext()
@@ -231,10 +234,7 @@
         }
         // A broken connection gets no status byte: it is cancelled and the error becomes the
         // result.
-        if (auto completion = finishOnce()) {
-            m_connection->cancel();
-            (*completion)(ReceiveResult::failed(*error));
-        }
+        abandon(ReceiveResult::failed(*error));
     }
 
     void validate(SharedBytes payload)
@@ -295,10 +295,16 @@
 
     void onTimeout()
     {
+        abandon(ReceiveResult::timedOut());
+    }
+
+    // Ends the operation without a status byte; the sender just sees the connection close. Does
+    // nothing when the outcome has been decided already.
+    void abandon(ReceiveResult result)
+    {
         if (auto completion = finishOnce()) {
-            // No status is sent on a timeout; the sender just sees the connection close.
             m_connection->cancel();
-            (*completion)(ReceiveResult::timedOut());
+            (*completion)(std::move(result));
         }
     }
 
